The platform log file gives up for good after one failed write. If the folder or the file cannot be written for a moment, each later event is missing from it until `Clear`, even when the cause is gone after a second. A full disk can even lose events with no warning. The file should catch up by itself: once it can be written again, the events it missed go in first, in order and as whole lines. Keep the backlog bounded, warn once per outage, and say how many events are missing if some had to be dropped. `Clear` forgets the backlog.

`Record` serialises the entry into `line`, stores the entry in `s.entries` and then tries the file. If the open or the write fails, it sets `s.fileFailed` and logs one warning. From then on `if (s.fileFailed) return;` ends each call before the file is touched, and the flag goes back to false in `Clear`. The line that failed is a local variable, so it is gone when the function returns, and the later lines are not kept either.

The flag does two jobs at once: it keeps the warning from repeating, and it stops the writing. The first is worth keeping, because a broken folder should not fill the engine log. The second saves little, since a healthy file already costs one `create_directories` and one open per entry. Trying again on each `Record` therefore costs about the same as normal operation, and `fileFailed` can be left to control just the warning.

There is a second hole in the same lines. `out << line << '\n'` normally puts a short line into the stream's buffer, and `if (!out)` looks at the stream before that buffer has reached the disk. The real write happens in the destructor, where nobody can see the result. On a full disk, a line of about 30 bytes passes the check, `fileFailed` stays false, no warning appears and the line is lost. A retry is worthless if the failure is not noticed, so the check has to come after `out.close()`, which sets the fail state when the last bytes cannot be written.

I keep the unwritten lines as strings in a `pending` queue in `State`. The alternative that suggests itself is to remember an index into `s.entries` and serialise again later. However, that vector loses its oldest half when it is full, so the index would need correcting there, and entries could vanish before the file had them. The strings are already made, with invalid UTF-8 replaced, so holding them is simpler. I use a `std::deque` because lines join at the back and leave at the front.

Each `Record` puts its line into `pending` and then tries to write the whole queue. In the healthy case the queue holds exactly one line, so the file gets the same bytes as today, and the stream is closed before `Record` returns. That matters because `AttributionStandInTest.cpp` opens the path from `FilePath` directly. After an outage the queue holds the older lines first, so the order in the file is the order of the calls.

Take three entries A, B and C, where a plain file sits in place of the `Platform` folder during A and is removed before B. Today A fails with one warning, B and C return early, and `events.log` is never created. With the queue, A fails with the same warning and stays in `pending`. The call for B creates the folder and writes A and B, and the call for C appends C. The file ends with three lines in the right order, and there is still one warning.

A retry must not duplicate or break lines. When the disk fills up, part of the queue may reach the file before the error shows, perhaps ending in the middle of a JSON object. I therefore note the end position before writing and, after a failed close, cut the file back to it with `resize_file`. The queue stays complete, so the next try starts from a clean end. The cut has to follow the close, because closing may itself push out more bytes. If the cut fails too, its error code is ignored, as the one from `create_directories` already is. The loop also stops at the first bad stream state, so a full disk does not cost a pass over the whole queue.

An outage can last for the entire run, so the queue needs a limit. I choose 20000 lines, the same number as the entries in memory, and drop the oldest line for each one over. For example, if the file fails from the first entry and comes back for entry 20006, the queue then holds entries 7 to 20006, and 6 are lost. A gap nobody knows about would mislead whoever reads the file, so a warning gives that number once the rest is written. I do not put a marker into the file itself, because its readers expect recorded events there.

`Clear` must empty the queue and the counter along with the entries. Otherwise lines from before the engine reset would turn up in a file of the next run, possibly in another data folder. I make no last attempt to write there, because the latest `Record` has just tried, and the data path may probably be reset already at teardown. A successful write also resets `fileFailed`, so a second outage gets its own warning. The text of the existing warning stays as it is.

Tests should pin down the A, B, C case with its order and its single warning, a second outage that warns again, and a `Clear` during an outage after which the next entry stands alone in the file. The limit can be checked with 20006 calls against a blocked folder that opens before the last one. The full-disk path is harder to provoke portably, so it probably needs a check by hand on a small volume. The comments at the top of the file and above the trimming of the entries also have to change, since they describe the old rule and promise that the file keeps everything.

@@ -1,10 +1,13 @@
 /*
  * Keeps entries in a vector that the automation driver reads and appends them as lines to a file.
  * RecordCall shapes an SDK call into an entry for Record, which installs the events source, stores
- * the entry and then tries the file. After a failed write the file gets nothing more until Clear.
+ * the entry and then tries the file. Lines the file does not take are held and go in ahead of the
+ * next entry's line once the file can be written again; Clear drops them.
  */
 #include "platform/PlatformLog.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +20,13 @@
 namespace plat {
 namespace {
 constexpr size_t kMemoryEntries = 20000;
+// Lines held while the file cannot be written; beyond this the oldest are dropped.
+constexpr size_t kPendingLines = 20000;
 struct State {
     std::vector<nlohmann::ordered_json> entries;
-    bool fileFailed = false;
+    std::deque<std::string> pending;  // lines the file has not taken yet, oldest first
+    size_t droppedLines = 0;          // lines lost to kPendingLines in this outage
+    bool fileFailed = false;          // the last write failed and has been reported
 };
 State& S() {
     static State s;
@@ -29,6 +36,42 @@
     }();
     (void)hooked;
     return s;
+}
+
+// Appends the lines to the file. After a failure the file is cut back to its old end, so the
+// same lines can be given again without doubling or leaving half a line.
+bool AppendLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out.seekp(0, std::ios::end);
+    const std::streamoff before = out.tellp();
+    for (const auto& line : lines)
+        if (!(out << line << '\n')) break;
+    // A full disk may show only when the buffer is written out, so the check follows the close.
+    out.close();
+    if (out) return true;
+    if (before >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    return false;
+}
+
+// Tries the file with every held line; an outage is reported once, when it starts.
+void WritePending(State& s) {
+    const std::filesystem::path path(PlatformLog::FilePath());
+    if (!AppendLines(path, s.pending)) {
+        if (!s.fileFailed)
+            eng::Log::Warning("platform log \"" + path.string() +
+                              "\" cannot be written; events kept in memory only");
+        s.fileFailed = true;
+        return;
+    }
+    if (s.droppedLines > 0)
+        eng::Log::Warning("platform log \"" + path.string() + "\" is written again; " +
+                          std::to_string(s.droppedLines) + " events are missing from it");
+    s.pending.clear();
+    s.droppedLines = 0;
+    s.fileFailed = false;
 }
 }  // namespace
 
@@ -53,22 +96,17 @@
     // Serialised before the entry is moved away below. Bytes that are not valid UTF-8 are
     // replaced; with the default handler dump would throw.
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A long run keeps only the latest entries in memory; the file keeps them all.
+    // A long run keeps only the latest entries in memory; what the file has stays there.
     if (s.entries.size() >= kMemoryEntries)
         s.entries.erase(s.entries.begin(), s.entries.begin() + kMemoryEntries / 2);
     // At 20000 entries the oldest 10000 have just gone, so this push leaves 10001.
     s.entries.push_back(std::move(entry));
-    if (s.fileFailed) return;
-    std::error_code ec;
-    std::filesystem::path path(FilePath());
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    if (!out) {
-        s.fileFailed = true;
-        eng::Log::Warning("platform log \"" + path.string() +
-                          "\" cannot be written; events kept in memory only");
+    if (s.pending.size() >= kPendingLines) {
+        s.pending.pop_front();
+        ++s.droppedLines;
     }
+    s.pending.push_back(std::move(line));
+    WritePending(s);
 }
 
 const std::vector<nlohmann::ordered_json>& PlatformLog::Entries() { return S().entries; }
@@ -76,6 +114,8 @@
 void PlatformLog::Clear() {
     auto& s = S();
     s.entries.clear();
+    s.pending.clear();
+    s.droppedLines = 0;
     s.fileFailed = false;
 }
 
